dropPrivateCopies makes a separate madvise call for every unbroken run of copied pages, and also splits a run wherever a pagemap batch ends. A view written in scattered places, with untouched pages between the copies, therefore costs many system calls per reuse. Copies separated only by pages that are not mapped should go in one call, across batches too. File pages that are mapped must stay mapped.

The loop reads pagemap entries in batches of kBatch, which is 512 pages, and looks for runs of entries that satisfy isPrivateCopy. Each run gets its own madvise with MADV_DONTNEED. A run ends at the first entry that is not a copy, whatever that entry is, and it also ends at `last < count`, because the scan knows nothing of the next batch. The number of system calls therefore follows how scattered the writes are, although the purpose of keeping a view is to make its reuse cheap.

An entry that is not a copy can mean two different things. If kPresent is set, a page of the file is mapped there, and dropping it would cost a page fault on the next touch, so a run has to stop before it. If neither kPresent nor kSwapped is set, nothing is mapped there, and MADV_DONTNEED has nothing to discard. Passing over such pages is harmless and saves a call. I could instead drop the whole range at once, but that would throw away the mapped file pages that the present code takes care to keep.

I keep one pending run as page numbers, runStart and runEnd, declared outside the batch loop so that it survives from one batch to the next. A copy opens the run or extends it, a mapped file page flushes it, and an unmapped page leaves it alone. Since runEnd moves only when a copy is found, unmapped pages after the last copy are not included. The flush is needed in two places, so it goes into a small helper, dropPages, which succeeds at once for an empty run. The comment about the next touch mapping the file's page again moves there with the madvise call.

Take copies at pages 0, 2 and 4 of a view, with zero entries for pages 1 and 3. Today that makes three madvise calls of one page each; afterwards it is one call over five pages. If page 1 is a mapped file page instead, page 0 goes alone and pages 2 to 4 go together, so page 1 stays mapped. For a scan that begins at page 0, copies at pages 510 to 513 take two calls today, split at page 512, and one call afterwards.

If a later pagemap read fails, the pending run is not dropped, whereas today the copies of earlier batches are already gone by then. The result is false in both cases, and the header says that the view may then still hold copies. A page written between the read and the madvise can now be lost if it lies in a gap, so the range must be quiet during the call; that already holds for pages found to be copies. A test should write pages on both sides of a batch boundary and with gaps, change the file, and check that every page shows the file's contents.

@@ -19,6 +19,14 @@
 
 bool isPrivateCopy(std::uint64_t entry) {
   return (entry & kSwapped) != 0 || ((entry & kPresent) != 0 && (entry & kFilePage) == 0);
+}
+
+// Drops the pages numbered [first, last), if any. In a private file mapping
+// the next touch maps the file's page again.
+bool dropPages(std::uintptr_t first, std::uintptr_t last) {
+  if (first == last) return true;
+  const std::uintptr_t page = pageSize();
+  return ::madvise(reinterpret_cast<void*>(first * page), (last - first) * page, MADV_DONTNEED) == 0;
 }
 
 // The pagemap descriptor of this process. A descriptor opened before a fork
@@ -66,23 +74,26 @@
   const std::uintptr_t end = (address + length + page - 1) / page;
   constexpr std::size_t kBatch = 512;
   std::uint64_t entries[kBatch];
+  // The pages [runStart, runEnd) are still to be dropped: copies, and between
+  // them only pages that are not mapped, which cost nothing to drop along. A
+  // mapped page of the file ends the run, since dropping it would cost a fault.
+  std::uintptr_t runStart = next;
+  std::uintptr_t runEnd = next;
   while (next < end) {
     const std::size_t count = std::min<std::uintptr_t>(kBatch, end - next);
     if (!Pagemap::shared().read(next, entries, count)) return false;
-    for (std::size_t i = 0; i < count;) {
-      if (!isPrivateCopy(entries[i])) {
-        ++i;
-        continue;
+    for (std::size_t i = 0; i < count; ++i) {
+      if (isPrivateCopy(entries[i])) {
+        if (runStart == runEnd) runStart = next + i;
+        runEnd = next + i + 1;
+      } else if ((entries[i] & kPresent) != 0) {
+        if (!dropPages(runStart, runEnd)) return false;
+        runStart = runEnd;
       }
-      std::size_t last = i + 1;
-      while (last < count && isPrivateCopy(entries[last])) ++last;
-      // In a private file mapping the next touch maps the file's page again.
-      if (::madvise(reinterpret_cast<void*>((next + i) * page), (last - i) * page, MADV_DONTNEED) != 0) return false;
-      i = last;
     }
     next += count;
   }
-  return true;
+  return dropPages(runStart, runEnd);
 }
 
 }  // namespace quarn::memory
